The window tests allow the test program a fixed time of about two minutes, both when waiting for it to end and when waiting for each page to report that it is listening. That is too short for someone who attaches a debugger to the program or runs it on a very slow machine, and today the only remedy is to change the source. Let the environment variable PEMBERDAX_SHELL_TEST_WAIT_SECONDS set this limit, in whole seconds from 1 up to one day. Without the variable, or with a value that is not usable, the limit must stay as it is now.

The limit on waiting is written as the literal 1200 in three loops. `wait_app` checks the child up to 1200 times with a sleep of 100 ms between checks, and the second-launch test polls the report the same way, once for `unlock/listening` and once for `main/listening`. Each loop therefore gives up after roughly 120 seconds. That suits an unattended run, since the comment on `wait_app` says that the bound is far above a run and exists so that a hung program cannot hang the suite.

The limit gets in the way when the program is slow for a legitimate reason. Someone who stops the shell at a breakpoint, or runs it under a heavy checking tool, can easily use up two minutes, and `wait_app` then gives up on a program that is still healthy. In the second-launch test the effect is more confusing: if a page has not reported in time, the loop simply ends and the second launch starts anyway, although the first program may not be ready for it.

Raising the literal for everyone would be the simplest answer, but it makes a real hang cost more in each ordinary run. An environment variable fits better, because the person who needs more time can ask for it for one run, and this suite already passes its settings to the program through variables with the `PEMBERDAX_SHELL_TEST_` prefix. I take the value in seconds, because the 100 ms step is an internal detail that nobody should have to multiply by.

I split the work into two small functions. `waits_from` turns the text into a number of waits, and `max_waits` passes it what `getenv` returns. With the parsing separate from the environment, the rules can be checked directly, without changing variables that the other tests also read. All three loops then take their bound from `max_waits`, so the debugger case works for the page polling as well as for the final wait. Changing `wait_app` alone would leave the second-launch test with its old limit on the pages.

Parsing needs some care. `std::from_chars` skips no leading blanks and reports where it stopped, so I can insist that the whole text is a number. With `900`, each loop stops after 1200 waits today, because nothing reads the variable; afterwards `waits_from` returns 9000, which is about fifteen minutes. With `90s`, the parser stops at the letter, the text is refused, and the result is 1200, exactly as when the variable is unset. I prefer that to quietly accepting the 90, since a half-understood setting is harder to notice than one that has no effect.

The range needs limits at both ends. Zero or a negative number would make a loop end before its first check, so `wait_app` would never even look at the child; anything below 1 therefore falls back to the default. At the top I stop at 86400 seconds, one day. That keeps the multiplication by ten well inside an `int`, and a number too large for an `int` is already refused by the parser. Small values such as 1 stay allowed, as someone may want a quick failure while working on a hang.

The limit applies to each wait separately, so a run with several slow steps can take several times the given number of seconds. The comments that promise about two minutes have to change too, since that is now only the default. If the test runner has a time limit of its own, it probably has to be raised separately; that still has to be checked wherever the suite is started.

The new test should pin down the conversion: 1 gives 10 waits, 900 gives 9000, and 86400, the largest value allowed, gives 864000. A missing value gives 1200, and so does each unusable text, including an empty one, a number with a unit, one with a leading blank, zero, a negative number and 86401. That covers both edges of the range and protects the default. It starts no program, so it adds practically nothing to the length of a run.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "pemberdax/json/reader.hpp"
 #include "pemberdax/json/writer.hpp"
@@ -85,12 +87,29 @@
   return pid;
 }
 
+// The number of 100 ms waits that make up the given seconds. Without a whole number from 1 to
+// 86400 (one day) it is 1200, about two minutes.
+int waits_from(const char* seconds) {
+  constexpr int kDefaultWaits = 1200;
+  if (seconds == nullptr) return kDefaultWaits;
+  const std::string given = seconds;
+  const char* const last = given.data() + given.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 24 * 60 * 60) return kDefaultWaits;
+  return n * 10;
+}
+
+// The bound of each wait for the program or its pages. A debugger or a very slow machine may need
+// more than the default.
+int max_waits() { return waits_from(std::getenv("PEMBERDAX_SHELL_TEST_WAIT_SECONDS")); }
+
 // Its exit status, or -1. A hung program must not hang the suite: the
-// bound is far above a run.
+// default bound is far above a run.
 int wait_app(pid_t pid) {
-  // 1200 waits of 100 ms make a bound of about two minutes. WNOHANG returns 0 while the child
-  // still runs, and death by a signal is reported as -1.
-  for (int waited = 0; waited < 1200; ++waited) {
+  // WNOHANG returns 0 while the child still runs, and death by a signal is reported as -1.
+  const int bound = max_waits();
+  for (int waited = 0; waited < bound; ++waited) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usleep(100 * 1000);
@@ -241,6 +260,17 @@
   }
 }
 
+TEST(WaitBound, FollowsTheGivenSecondsAndKeepsTheDefaultWithoutAUsableNumber) {
+  EXPECT_EQ(waits_from("1"), 10);
+  EXPECT_EQ(waits_from("900"), 9000);
+  EXPECT_EQ(waits_from("86400"), 864000);
+  EXPECT_EQ(waits_from(nullptr), 1200);
+  for (const char* unusable : {"", "abc", "90s", " 90", "0", "-5", "86401", "99999999999"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(waits_from(unusable), 1200);
+  }
+}
+
 TEST(Restart, TheProcessPluginExecsTheProgramAgainInTheSameProcess) {
   pemberdax::testing::TempDir dir("pdx-restart");
   // exec keeps the process id, so waiting for the forked pid also covers the restarted program.
@@ -255,13 +285,14 @@
 TEST(SecondLaunch, IsHandedToTheRunningProgramWhichRaisesTheUnlockWindow) {
   pemberdax::testing::TempDir dir("pdx-instance");
   const pid_t first = start_app(dir.path(), 3);
+  const int bound = max_waits();
   // Both pages listening means the first program is up, guard and all.
-  for (int i = 0; i < 1200 && read_report(dir.path() / "report.jsonl").count["unlock/listening"] == 0; ++i) {
+  for (int i = 0; i < bound && read_report(dir.path() / "report.jsonl").count["unlock/listening"] == 0; ++i) {
     usleep(100 * 1000);
   }
-  // Waits for each page separately, as either may be first, and each wait ends after about two
-  // minutes at the latest.
-  for (int i = 0; i < 1200 && read_report(dir.path() / "report.jsonl").count["main/listening"] == 0; ++i) {
+  // Waits for each page separately, as either may be first, and each wait has the whole bound to
+  // itself.
+  for (int i = 0; i < bound && read_report(dir.path() / "report.jsonl").count["main/listening"] == 0; ++i) {
     usleep(100 * 1000);
   }
   // Uses the same folder as the first launch, so both share one profile and one runtime folder.
